The `put_text` placement tests miss stray writes. The table test looks at the text, one cell on each side and a single neighbouring attribute, so damage elsewhere in text memory goes unseen. Several tests also write in `ATTR_WHITE`, which is the attribute the cells already hold, so they cannot tell whether an attribute was written. The tests for empty text, cut-off text, wrapping, the bottom row, overwriting and a moved segment should notice a wrong code or attribute anywhere in both planes, and a failure should say which cells differ. A count ending on a trail byte and the code plane's last cell also need coverage.

The table test `CellsAndAttributes` compares the written codes and attributes. Beyond that it looks at the code of the cell before the text, and at the code and attribute of the cell after it. The attribute of the cell before the text is not looked at, and neither is any cell further away. Its comment promises to catch a start one cell early or a write one cell too long, and for codes it does that. It says nothing about a write that lands elsewhere.

Take the text `a\b` at column 5 of row 3. It starts at cell 245 and fills cells 245 to 247, so the present checks reach from cell 244 to cell 248. If `put_text` also damaged cell 249, or the attribute of cell 244, the test would still pass. Text memory has 4096 cells in each plane, and a wrong offset can land in any of them.

The second weakness is the choice of colour. `kBlankAttribute` is 0x00E1, and `ATTR_WHITE` is 0xE1 in the header, so the two are the same word. Writing white over a blank cell changes nothing in the attribute plane. A test that writes white therefore cannot distinguish a correct attribute write from a missing one, or from one that should not have happened.

`EmptyTextWritesNothing` shows this most clearly. It compares all 4000h bytes before and after the call, and its comment says that a stray attribute would be noticed. But the call passes `ATTR_WHITE`. If the routine wrote that attribute into cell 0 for an empty string, the bytes would be E1h 00h before and E1h 00h after, and `std::equal` would report no difference. With `ATTR_RED` the low byte would become 41h, and the comparison would fail as it should.

`OverwriteLeavesTheTail` has the same problem in a less obvious form. It writes `ABCDEF` in white, then `XY` in red, and expects cell 92 to be `ATTR_WHITE`. That expectation also holds if the first call writes no attributes at all, or if the second call resets the tail to blank. With green as the first colour, cells 92 to 95 must hold 0x81, and only a real attribute write that survives the second call can give that.

I want one way to state what text memory should look like, so that each test does not choose its own handful of cells. `Screen` holds the codes and attributes of both planes, and the fixture's `screen()` reads them. A test takes this copy, applies the intended text with `put`, calls the routine and asks `shows` whether memory matches. A cell the test does not mention is then expected to stay as it was.

I start from a copy of the memory rather than from a constructed blank screen. The comment on `kBlank` says that MS-DOS leaves that code in every cell, but these tests do not need to depend on it for all 4096 cells. The explicit `kBlank` and `kBlankAttribute` checks beside the text stay in the table test and in the lead-byte test, so the absolute expectation is not lost by comparing with an earlier state.

Another option is to compare the raw 4000h bytes, as the empty-text test does now. That finds a difference but cannot say where it is, because `EXPECT_TRUE` around `std::equal` prints only false. Comparing two vectors of 4096 words with `EXPECT_EQ` would print only the first 32 words of each, so a difference further on would not be shown. I prefer an `AssertionResult` that gives the number of differing cells and describes the first eight with the actual and expected code and attribute. The limit matters because a misplaced fill could change thousands of cells.

`put` indexes with `at`, so a test that asks for a cell beyond the plane throws instead of corrupting its own expectation. It takes one word for each cell, as `TextCase::cells` does, so the table's double-byte entries go in without conversion. The expected values stay literal codes, and the model does not repeat the Shift-JIS arithmetic that it is supposed to check.

For text that is cut off, the test `TextEndingInALeadByteDropsIt` already uses red, so it only needs the comparison of both planes. `CountEndingOnALeadByteStopsThere` has to move from white to red, because cell 1 must keep its attribute as well as its code. `put_text` probably hands its text to `put_text_cells`, which the header lists among its inner routines, and the lead-byte test already expects the attribute of the dropped cell to stay blank. The same expectation is therefore sound for the direct call.

That test also deserves its counterpart. With the bytes 95h 5Ch `B` and a count of 2, the count ends exactly on the trail byte, so the whole character must appear as 0x3D29 and 0xBD29, and `B` must not. A bound that is one too strict in the lead-byte check would drop this character while still passing the existing count test. I place it at cell 1000, which is column 40 of row 12, away from the origin used by its neighbours.

The wrapping and bottom-row tests have the right cells but incomplete checks. For the character at column 79, the attribute of cell 80 is checked and that of cell 79 is not. For `abcd` at row 24, no attribute is checked at all, although two of its cells are off the screen. Comparing both planes covers these cells, and also confirms that cell 2002 and everything after it are untouched.

The last cell of the code plane is worth a test of its own. Column 15 of row 51 is cell 4095, at offset 1FFEh, and the next word in memory is the attribute of cell 0. Writing one green `Z` there must change that code and the attribute at offset 3FFEh, and nothing else. The bottom-row test already shows that rows below the screen are not clipped, so this call is in keeping with how the routine is used there.

In the segment test, segment A100h moves cell 0 to linear address A1000h, which is cell 2048 counted from A0000h. Its attribute belongs 2000h higher, at A3000h, and the header's `TEXT_ATTRIBUTE_OFFSET` agrees with that distance. With `A` in red and `B` in green, the test can check that both words of `B` follow the new segment while both words of `A` stay. With both texts in white, the attribute half of that could not be seen. What the tests should pin down throughout is the complete effect of a call, and the production code needs no change for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,25 @@
 constexpr uint32_t kText = 0xA0000;
 constexpr uint32_t kAttributes = 0xA2000;
 constexpr uint16_t kBlank = 0x0020;  // what MS-DOS leaves in every cell
+// The same word as ATTR_WHITE, so white text leaves no mark in the attributes of blank cells. A test
+// that is to notice attribute writes has to use another colour.
 constexpr uint16_t kBlankAttribute = 0x00E1;
+constexpr uint32_t kCells = 0x2000 / 2;  // in each plane
+
+// Both planes at one moment. A test takes a copy, puts into it what the call should write, and
+// compares the text memory with it afterwards.
+struct Screen {
+    Words codes;
+    Words attributes;
+
+    // One word of text for each cell, as in TextCase below.
+    void put(uint32_t first, const Words& text, uint16_t attribute) {
+        for (uint32_t i = 0; i < text.size(); ++i) {
+            codes.at(first + i) = text[i];
+            attributes.at(first + i) = attribute;
+        }
+    }
+};
 
 class TextTest : public fgtest::MachineTest {
 protected:
@@ -37,6 +56,32 @@
         for (uint32_t i = 0; i < count; ++i) w.push_back(code(first + i));
         return w;
     }
+    Screen screen() const {
+        Screen s;
+        s.codes = codes(0, kCells);
+        for (uint32_t cell = 0; cell < kCells; ++cell) s.attributes.push_back(attribute(cell));
+        return s;
+    }
+    // Compares both planes from end to end. Only the first few differences are described, since a
+    // misplaced fill can change thousands of cells.
+    ::testing::AssertionResult shows(const Screen& expected) const {
+        constexpr int kListed = 8;
+        const Screen actual = screen();
+        std::ostringstream list;
+        int different = 0;
+        for (uint32_t cell = 0; cell < kCells; ++cell) {
+            if (actual.codes[cell] == expected.codes[cell] &&
+                actual.attributes[cell] == expected.attributes[cell]) {
+                continue;
+            }
+            if (++different > kListed) continue;
+            list << "\n  cell " << std::dec << cell << std::hex << ": code " << actual.codes[cell]
+                 << " attribute " << actual.attributes[cell] << ", expected code "
+                 << expected.codes[cell] << " attribute " << expected.attributes[cell];
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " cells differ:" << list.str();
+    }
 };
 
 // ---- put_text --------------------------------------------------------------
@@ -51,15 +96,16 @@
 
 class PutTextTest : public TextTest, public ::testing::WithParamInterface<TextCase> {};
 
-// The cells on both sides of the text are checked too, so a start one cell early or a write one
-// cell too long fails even when the text itself is right.
+// Both planes are compared as a whole, so a stray write fails wherever it lands, even when the text
+// itself is right. The cells on both sides of the text must besides be blank.
 TEST_P(PutTextTest, CellsAndAttributes) {
     const TextCase& c = GetParam();
     constexpr uint32_t first = 3 * 80 + 5;
+    Screen expected = screen();
+    expected.put(first, c.cells, ATTR_CYAN);
     EXPECT_EQ(put_text(5, 3, ATTR_CYAN, c.text), 0);
+    EXPECT_TRUE(shows(expected));
     const auto n = static_cast<uint32_t>(c.cells.size());
-    EXPECT_EQ(codes(first, n), c.cells);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(attribute(first + i), ATTR_CYAN) << "cell " << i;
     EXPECT_EQ(code(first - 1), kBlank);
     EXPECT_EQ(code(first + n), kBlank) << "nothing past the text";
     EXPECT_EQ(attribute(first + n), kBlankAttribute);
@@ -85,13 +131,11 @@
                  {0x4101, 0xC101, 0x4201, 0xC201, 0x5D01, 0xDD01}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The 4000h bytes compared span both planes, so a stray attribute would be noticed as well as a
-// stray code.
+// Red differs from the blank attribute, so a stray attribute is noticed as well as a stray code.
 TEST_F(TextTest, EmptyTextWritesNothing) {
-    const std::vector<uint8_t> before(m.memory.ram.begin() + kText,
-                                      m.memory.ram.begin() + kText + 0x4000);
-    EXPECT_EQ(put_text(0, 0, ATTR_WHITE, ""), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.memory.ram.begin() + kText));
+    const Screen before = screen();
+    EXPECT_EQ(put_text(0, 0, ATTR_RED, ""), 0);
+    EXPECT_TRUE(shows(before));
 }
 
 // Here the byte after the lead is the terminator. Neither half is written, and cell 2 keeps both
@@ -99,7 +143,10 @@
 TEST_F(TextTest, TextEndingInALeadByteDropsIt) {
     char text[] = "AB\x88";
     const std::string copy = text;
+    Screen expected = screen();
+    expected.put(0, {0x0041, 0x0042}, ATTR_RED);
     EXPECT_EQ(put_text(0, 0, ATTR_RED, text), 0);
+    EXPECT_TRUE(shows(expected));
     EXPECT_EQ(codes(0, 3), (Words{0x0041, 0x0042, kBlank}));
     EXPECT_EQ(attribute(2), kBlankAttribute);
     EXPECT_EQ(copy, text);
@@ -108,47 +155,75 @@
 TEST_F(TextTest, CountEndingOnALeadByteStopsThere) {
     // The inner routine never reads past its count for a trail byte.
     const char text[] = {'A', '\x88', 'B'};
+    Screen expected = screen();
+    expected.put(0, {0x0041}, ATTR_RED);
     // The count 2 takes in A and 88h but not B. Taking B as the trail byte would put the left half
-    // of a character in cell 1, which must stay blank.
-    EXPECT_EQ(put_text_cells(text, 2, text_cell_address(0, 0), ATTR_WHITE), 0);
+    // of a character in cell 1, which must stay blank and keep its attribute.
+    EXPECT_EQ(put_text_cells(text, 2, text_cell_address(0, 0), ATTR_RED), 0);
     EXPECT_EQ(codes(0, 2), (Words{0x0041, kBlank}));
+    EXPECT_TRUE(shows(expected));
+}
+
+// The counterpart: the count 2 takes in both bytes of 表, so the character is written whole, and B
+// is left out.
+TEST_F(TextTest, CountEndingOnATrailByteKeepsTheCharacter) {
+    const char text[] = {'\x95', '\x5C', 'B'};
+    Screen expected = screen();
+    expected.put(12 * 80 + 40, {0x3D29, 0xBD29}, ATTR_GREEN);
+    put_text_cells(text, 2, text_cell_address(40, 12), ATTR_GREEN);
+    EXPECT_TRUE(shows(expected));
 }
 
 // Nothing special happens at the right edge: the cells are consecutive, so the right half lands in
 // cell 80, which is column 0 of row 1.
 TEST_F(TextTest, DoubleByteCharacterWrapsFromColumn79) {
+    Screen expected = screen();
+    expected.put(79, {0x5613, 0xD613}, ATTR_GREEN);
     put_text(79, 0, ATTR_GREEN, "隔");
-    EXPECT_EQ(code(79), 0x5613);
-    EXPECT_EQ(code(80), 0xD613);
-    EXPECT_EQ(attribute(80), ATTR_GREEN);
+    EXPECT_TRUE(shows(expected));
 }
 
 // Text is not clipped at the last shown row. It starts at cell 24 * 80 + 78 = 1998, so c and d go
 // to cells 2000 and 2001, the first two of row 25, off the screen.
 TEST_F(TextTest, BottomRowTextGoesOnInTheRowBelow) {
+    Screen expected = screen();
+    expected.put(24 * 80 + 78, {0x61, 0x62, 0x63, 0x64}, ATTR_CYAN);
     put_text(78, 24, ATTR_CYAN, "abcd");
-    EXPECT_EQ(codes(24 * 80 + 78, 4), (Words{0x61, 0x62, 0x63, 0x64}));
+    EXPECT_TRUE(shows(expected));
+}
+
+// Cell 51 * 80 + 15 = 4095 is the last of the code plane, at offset 1FFEh. The next word in memory
+// is the attribute of cell 0, which must stay as it was.
+TEST_F(TextTest, LastCellOfTheCodePlane) {
+    Screen expected = screen();
+    expected.put(kCells - 1, {'Z'}, ATTR_GREEN);
+    put_text(15, 51, ATTR_GREEN, "Z");
+    EXPECT_TRUE(shows(expected));
 }
 
 // The rest of an older, longer text stays, in its own colour. A caller that writes a shorter text
 // over it has to pad with spaces.
 TEST_F(TextTest, OverwriteLeavesTheTail) {
-    put_text(10, 1, ATTR_WHITE, "ABCDEF");
+    Screen expected = screen();
+    expected.put(90, {'X', 'Y'}, ATTR_RED);
+    expected.put(92, {'C', 'D', 'E', 'F'}, ATTR_GREEN);
+    put_text(10, 1, ATTR_GREEN, "ABCDEF");
     put_text(10, 1, ATTR_RED, "XY");
-    EXPECT_EQ(codes(90, 6), (Words{'X', 'Y', 'C', 'D', 'E', 'F'}));
-    EXPECT_EQ(attribute(91), ATTR_RED);
-    EXPECT_EQ(attribute(92), ATTR_WHITE);
+    EXPECT_TRUE(shows(expected));
 }
 
 // The text segment is a word in the system area, low byte first. A segment remembered from the
-// first call would put B over A in cell 0; read anew, A100h sends it to linear address A1000h.
+// first call would put B over A in cell 0; read anew, A100h sends it to linear address A1000h,
+// which is cell 2048 counted from A0000h. Its attribute goes along, to A3000h.
 TEST_F(TextTest, SegmentIsReadAnewOnEveryCall) {
-    put_text(0, 0, ATTR_WHITE, "A");
+    Screen expected = screen();
+    expected.put(0, {0x0041}, ATTR_RED);
+    expected.put(0x1000 / 2, {0x0042}, ATTR_GREEN);
+    put_text(0, 0, ATTR_RED, "A");
     m.memory.ram[0x0632] = 0x00;  // 0060:0032h = A100h
     m.memory.ram[0x0633] = 0xA1;
-    put_text(0, 0, ATTR_WHITE, "B");
-    EXPECT_EQ(code(0), 0x0041);
-    EXPECT_EQ(word(0xA1000), 0x0042);
+    put_text(0, 0, ATTR_GREEN, "B");
+    EXPECT_TRUE(shows(expected));
 }
 
 struct CellAddress {
